The keyboard's drawing tests follow shift and symbol mode only as they are switched on. Leaving the modes again is never read back from the screen, so a label or icon stuck in the old mode would go unnoticed. Cover the way back to plain letters for labels and icons.

Both tests stop at the point where shift and symbol mode are on. The icon test ends with ic-shift-active.png on the shift key and ic-symbol.png on the switch key. The label test ends by checking that the pixels of "q" differ from both qShift and qNormal, while "1" still equals oneNormal. Neither of them draws the keyboard after a mode has been left. If a key kept its symbol label or its active icon after the second press of a hotkey, every one of these checks would still pass.

KEY_HOTKEY1 and KEY_HOTKEY2 drive ImeWidget's shift and symbol state, and its private methods are named toggleShift and toggleSymbol, so a second press probably turns the mode off again. I extend the two existing tests instead of writing a new one, because they already stand in the state where both modes are on. The label test also already holds the strings that the way back must reproduce. That permits EXPECT_EQ against qShift and qNormal, which is stronger than checking that something changed. Asking shift() and symbol() would be shorter, but it would only prove the flags and not what is drawn.

The order matters. I leave symbol mode first, because shift is still on beneath it. The label must then return to "Q" and not go straight to "q", and the shift key must keep its active icon while the switch key goes back to letters. Turning shift off afterwards gives the plain state. "1" has to equal oneNormal after both steps, which also shows that neither hotkey moves the focus away from it or changes its label.

For example, the pixel at (42 + 50, 546 + 35) is last read as ic-shift-active.png today. With the longer test it is read as ic-shift-active.png once more after KEY_HOTKEY2, and then as ic-shift.png after KEY_HOTKEY1. At (246 + 50, 546 + 35) the last reading today is ic-symbol.png, and the new readings are ic-abc.png after each of the two presses. Each press is followed by drawFresh, so no reading can come from the previous picture.

@@ -76,6 +76,15 @@
     drawFresh(w);
     EXPECT_EQ(uitest::pixelAt(42 + 50, 546 + 35), colour("ic-shift-active.png"));
     EXPECT_EQ(uitest::pixelAt(246 + 50, 546 + 35), colour("ic-symbol.png"));
+    // Leaving symbol mode changes the switch key's icon alone; shift stays on until its own key.
+    w.handleKey(KEY_HOTKEY2);
+    drawFresh(w);
+    EXPECT_EQ(uitest::pixelAt(42 + 50, 546 + 35), colour("ic-shift-active.png"));
+    EXPECT_EQ(uitest::pixelAt(246 + 50, 546 + 35), colour("ic-abc.png"));
+    w.handleKey(KEY_HOTKEY1);
+    drawFresh(w);
+    EXPECT_EQ(uitest::pixelAt(42 + 50, 546 + 35), colour("ic-shift.png"));
+    EXPECT_EQ(uitest::pixelAt(246 + 50, 546 + 35), colour("ic-abc.png"));
 }
 
 TEST_F(ImeDrawTest, StackedOkKeyPutsItsHintUnderItsIcon) {
@@ -114,6 +123,16 @@
     drawFresh(w);
     EXPECT_NE(pixels(q), qShift);
     EXPECT_NE(pixels(q), qNormal);
+    EXPECT_EQ(pixels(one), oneNormal);
+    // And back: without symbols the shift beneath shows again as "Q", and without shift "q" is
+    // drawn just as it was at first.
+    w.handleKey(KEY_HOTKEY2);
+    drawFresh(w);
+    EXPECT_EQ(pixels(q), qShift);
+    EXPECT_EQ(pixels(one), oneNormal);
+    w.handleKey(KEY_HOTKEY1);
+    drawFresh(w);
+    EXPECT_EQ(pixels(q), qNormal);
     EXPECT_EQ(pixels(one), oneNormal);
 }
 
